A thread that already owns the JSON mutex and calls lock_for on the same JsonMutex again gets its Timeout at once only if nobody else is in line. With another taker waiting, it queues behind a taker that is waiting for it. Both sit there until the wait runs out, and the other taker then goes ahead without the lock.

The owner should get Timeout straight away however long the line is, without delaying the others. A child made by fork() must still wait normally. Leaving the line should also hand the turn on in one place instead of separately per exit.

The mutex is created as PTHREAD_MUTEX_ERRORCHECK, and the comment beside that setting promises that a thread that already holds it gets an error instead of waiting on itself for the whole time-out. That promise depends on the thread reaching pthread_mutex_clocklock. Since lock_for makes a taker draw a ticket and wait for its turn first, the error check comes last, and a thread can spend its whole wait in the line before the mutex gets a chance to refuse it.

The line makes this a real deadlock rather than a mere delay. A taker whose ticket is being served calls serve_next only after pthread_mutex_clocklock has returned. While it waits for the mutex, its ticket stays the served one and everybody behind it sleeps on the futex. If the owner of the mutex is among those sleepers, the first taker waits for the owner, and the owner waits for the first taker's turn to end. Only a deadline breaks the circle.

A concrete case with a wait of 2000 ms shows the cost. Thread A gets the mutex at 0 ms with ticket 6, so ticket 7 is served next. Process B arrives at 100 ms, draws ticket 7 and blocks in pthread_mutex_clocklock until 2100 ms. At 200 ms thread A calls lock_for again and draws ticket 8. Since 8 minus 7 is 1, it does not leave the loop. The check for a vanished taker does not help, because B is alive and has not been first for as long as kStuckFirst, which is twice kJsonLockWait.

At 2100 ms B gives up and hands its turn on, A reaches the mutex, and A is refused because it is the owner. Both calls return Timeout after about two seconds. The damage to B is the worse part: take_json_lock lets an operation proceed after a timeout, so B works on the file without the cross-process lock although A had done nothing but ask twice. The JSON file code has a held_lock option for passing a lock along, so a nested take is most likely a slip, but a slip should not cost another process its lock.

With the new behaviour A gets Timeout at 200 ms and draws no ticket. If A then releases the mutex at 250 ms, B gets Acquired at about 250 ms. When nobody is waiting, the result for A is the same as today: its ticket is served immediately and the mutex refuses it, so it already gets a quick Timeout. I keep Timeout as the answer, because the header says that a failed wait counts as Timeout and callers have no other outcome to handle.

The owner therefore has to be recognised before it draws a ticket. Calling pthread_mutex_trylock up front looks tempting, but on a free mutex it would simply take it and jump the line, which is the unfairness that the tickets exist to prevent. Storing the owner's thread id in Shared would also work, but that struct is the layout that every running process agrees on, and a question a thread asks about itself does not justify changing it. A thread-local record of what the thread holds answers the question without touching shared memory.

I key that record by the address of the mapped segment. JsonMutex cannot gain a member without a header change, and the address is what lock_for and unlock both have at hand. json_mutex keeps one JsonMutex per name for the life of the process, so the address is a good identity for the program's own use. Two separately opened JsonMutex objects of the same name have different addresses. For those the mutex's own error check remains the answer once the turn comes, as it is today, and the comment at the attribute should say so.

fork() needs care. The child's thread starts with a copy of the parent's thread-local data, but it does not own the robust mutex that its parent owns. A record holding only an address would make the child's first lock_for fail at once, where today it waits properly. So each record also carries the process id. If process 100 holds the lock and forks child 101, the record says 100, the lookup in the child compares it with 101 and finds nothing, and the child queues like anybody else. The child may also overwrite such a foreign record when it gets a lock itself.

The storage is a fixed std::array of eight trivially destructible records rather than a std::vector. A vector's destructor would run at thread exit, and a lock taken later during program shutdown would then touch a destroyed object. The fixed size means that a ninth lock held at the same time is not remembered. That is acceptable, because a repeated take of that ninth lock falls back to the mutex's own refusal, which is exactly today's behaviour.

The record has to follow the true state of ownership. It is written after both a result of 0 and EOWNERDEAD, since the thread owns the mutex in both cases. It is cleared in unlock only when pthread_mutex_unlock returns 0. An error-checking mutex returns an error to a thread that is not the owner and stays locked, so the real owner's record must survive such a call. The destructor clears it too, because a later mapping may land on the same address and would otherwise look as if it were already held.

The second half of the work is the shape of lock_for. It draws the ticket, marks the slot, sleeps in line, gives up, takes the mutex and hands the turn on, and the last step is written out once in the give-up branch and once after pthread_mutex_clocklock. A future early return that forgets serve_next would stall everybody behind it. I want a small Turn class whose constructor draws and marks the ticket and whose destructor calls serve_next, so that having a place in line and handing it on belong together. It also makes the ownership check easy to read: it stands before the Turn exists.

The order of operations needs checking. On giving up, the slot is still marked with process id 0 before the turn is handed on, because the destructor runs after wait_in_line has returned. After taking the mutex, last_taken_ns is still stored before the turn is handed on. One thing does move: for an abandoned mutex, pthread_mutex_consistent now runs before serve_next instead of after it. That is harmless, since the next taker blocks on the mutex until unlock either way. serve_next is already called today when the ticket may not be the served one, so calling it from every exit should be safe.

The deadline rule itself stays: the later of the taker's arrival and last_taken_ns, plus the wait. It becomes a member function of Turn because both the sleeping loop and the mutex call need it. The conversion from nanoseconds to timespec is written out twice today, once for the futex and once for the mutex deadline. With lock_for rewritten, I would rather have one helper serve both than carry the arithmetic over again.

A test should hold the lock in one thread, put a second taker in line, call lock_for again from the first thread with a long wait, and check that it returns Timeout quickly. After the first thread unlocks, the second taker must get Acquired. A second test should fork while holding the lock and check that the child gets it once the parent lets go, instead of an immediate Timeout. A third should take, release and take again in the same thread and expect Acquired both times, which pins down that unlock clears the record.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -60,6 +61,9 @@
 // (its process id has been reused): a live one gives up after the lock
 // wait.
 constexpr auto kStuckFirst = 2 * kJsonLockWait;
+// How many mutexes held at once a thread remembers. The owner of one more is
+// refused by the mutex itself, but only when its turn comes.
+constexpr std::size_t kHeldSlots = 8;
 
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,11 +81,16 @@
   return text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
+timespec to_timespec(std::int64_t ns) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return spec;
+}
+
 void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected,
                 std::chrono::nanoseconds timeout) {
-  timespec relative{};
-  relative.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
-  relative.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+  const timespec relative = to_timespec(timeout.count());
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, &relative,
             nullptr, 0);
 }
@@ -105,6 +114,8 @@
 // waits on the mutex itself and sees its owner die. A ticket whose taker
 // gave up, died, or never got as far as marking it is passed over. The
 // mutex alone keeps the holders apart: the tickets only order them.
+// A thread known to own the mutex draws no ticket: it would stand in line
+// behind takers that are waiting for it to let go.
 // The fields after `mutex` were added later; an older segment is grown with
 // zeroes, which is a valid empty queue.
 struct JsonMutex::Shared {
@@ -137,6 +148,37 @@
   return waited >= kStuckFirst;
 }
 
+// A mutex the calling thread owns. The process id is there for fork(): the
+// child gets a copy of the record but does not own its parent's mutex.
+struct Hold {
+  const JsonMutex::Shared* shared = nullptr;
+  pid_t pid = 0;
+};
+
+// The calling thread's holds. Nothing in it needs destroying, so locks can
+// still be taken and released while the program shuts down.
+thread_local std::array<Hold, kHeldSlots> held{};
+
+Hold* find_hold(const JsonMutex::Shared* shared) {
+  const pid_t self = ::getpid();
+  auto it = std::find_if(held.begin(), held.end(), [&](const Hold& hold) {
+    return hold.shared == shared && hold.pid == self;
+  });
+  return it == held.end() ? nullptr : &*it;
+}
+
+void remember_hold(const JsonMutex::Shared* shared) {
+  const pid_t self = ::getpid();
+  auto it = std::find_if(held.begin(), held.end(), [&](const Hold& hold) {
+    return hold.shared == nullptr || hold.pid != self;
+  });
+  if (it != held.end()) *it = Hold{shared, self};
+}
+
+void forget_hold(const JsonMutex::Shared* shared) {
+  if (Hold* hold = find_hold(shared)) *hold = Hold{};
+}
+
 }  // namespace
 
 std::string_view to_string(JsonLockOutcome outcome) {
@@ -155,7 +197,11 @@
 
 JsonMutex::JsonMutex(std::string name, Shared* shared) : name_(std::move(name)), shared_(shared) {}
 
-JsonMutex::~JsonMutex() { ::munmap(shared_, sizeof(Shared)); }
+JsonMutex::~JsonMutex() {
+  // Another segment may be mapped at the same address later.
+  forget_hold(shared_);
+  ::munmap(shared_, sizeof(Shared));
+}
 
 Result<std::unique_ptr<JsonMutex>> JsonMutex::open(std::string name) {
   std::string create_error = "not tried";
@@ -227,8 +273,10 @@
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    // A thread that already holds it gets an error instead of waiting on
-    // itself for the whole time-out.
+    // lock_for() turns away a thread that it knows to own the mutex. An owner
+    // it does not know (the segment is mapped twice, or the thread holds too
+    // many) gets an error here instead of waiting on itself, and so does a
+    // thread that unlocks what it does not own.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     int rc = pthread_mutex_init(&shared->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -242,37 +290,66 @@
   return std::unique_ptr<JsonMutex>(new JsonMutex(std::move(name), shared));
 }
 
-JsonMutex::Wait JsonMutex::lock_for(std::chrono::milliseconds wait) {
-  const std::int64_t wait_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-  const std::int64_t arrived_ns = monotonic_ns();
+namespace {
+
+// A taker's place in the line, from drawing its ticket until it owns the
+// mutex or gives up. Whichever it is, the destructor hands the turn on.
+class Turn {
+ public:
+  Turn(JsonMutex::Shared* shared, std::chrono::milliseconds wait);
+  ~Turn() { serve_next(shared_, ticket_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Sleeps until the ticket is served or passed over; false when the
+  // deadline came first.
+  bool wait_in_line();
+  // When this taker gives up, in the time of monotonic_ns().
+  std::int64_t deadline_ns() const;
+
+ private:
+  JsonMutex::Shared* const shared_;
+  const std::int64_t wait_ns_;
+  const std::int64_t arrived_ns_;
+  const std::uint32_t ticket_;
+  const std::uint64_t mine_;  // what this taker marks its slot with
+  std::atomic<std::uint64_t>& mark_;
+};
+
+std::int64_t Turn::deadline_ns() const {
   // The limit is on a holder that keeps the lock: it runs from this
   // taker's arrival or from the last time a taker got the lock, whichever
   // is later, so a line of holders that each let go in time never makes a
   // waiter give up, and a stuck holder makes every waiter give up within
   // `wait`.
-  auto deadline = [&] {
-    return std::max(arrived_ns, shared_->last_taken_ns.load(std::memory_order_acquire)) + wait_ns;
-  };
-  const std::uint32_t ticket = shared_->next_ticket.fetch_add(1, std::memory_order_acq_rel);
-  if (shared_->serving.load(std::memory_order_acquire) == ticket) {
+  return std::max(arrived_ns_, shared_->last_taken_ns.load(std::memory_order_acquire)) + wait_ns_;
+}
+
+Turn::Turn(JsonMutex::Shared* shared, std::chrono::milliseconds wait)
+    : shared_(shared),
+      wait_ns_(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count()),
+      arrived_ns_(monotonic_ns()),
+      ticket_(shared->next_ticket.fetch_add(1, std::memory_order_acq_rel)),
+      mine_(pack(ticket_, ::getpid())),
+      mark_(shared->takers[ticket_ % kTakerSlots]) {
+  if (shared_->serving.load(std::memory_order_acquire) == ticket_) {
     // First in line at once: the line was empty for who knows how long.
-    shared_->serving_since_ns.store(arrived_ns, std::memory_order_release);
-  }
-  std::atomic<std::uint64_t>& mark = shared_->takers[ticket % kTakerSlots];
-  const std::uint64_t mine = pack(ticket, ::getpid());
-  mark.store(mine, std::memory_order_release);
-
+    shared_->serving_since_ns.store(arrived_ns_, std::memory_order_release);
+  }
+  mark_.store(mine_, std::memory_order_release);
+}
+
+bool Turn::wait_in_line() {
   for (;;) {
     std::uint32_t first = shared_->serving.load(std::memory_order_acquire);
     // This ticket's turn, or it was passed over: contend for the mutex.
-    if (static_cast<std::int32_t>(ticket - first) <= 0) break;
-    std::int64_t left = deadline() - monotonic_ns();
+    if (static_cast<std::int32_t>(ticket_ - first) <= 0) return true;
+    std::int64_t left = deadline_ns() - monotonic_ns();
     if (left <= 0) {
-      std::uint64_t expected = mine;
-      mark.compare_exchange_strong(expected, pack(ticket, 0), std::memory_order_acq_rel);
-      // The turn may have come meanwhile: hand it on.
-      serve_next(shared_, ticket);
-      return Wait::Timeout;
+      // The turn may still come meanwhile: the destructor hands it on.
+      std::uint64_t expected = mine_;
+      mark_.compare_exchange_strong(expected, pack(ticket_, 0), std::memory_order_acq_rel);
+      return false;
     }
     if (first_gone(shared_, first)) {
       serve_next(shared_, first);
@@ -281,17 +358,25 @@
     futex_wait(&shared_->serving, first,
                std::min(std::chrono::nanoseconds(left), std::chrono::nanoseconds(kQueuePoll)));
   }
+}
+
+}  // namespace
+
+JsonMutex::Wait JsonMutex::lock_for(std::chrono::milliseconds wait) {
+  // The owner would wait for itself, and in line it would also hold up the
+  // takers that wait for it.
+  if (find_hold(shared_) != nullptr) return Wait::Timeout;
+
+  Turn turn(shared_, wait);
+  if (!turn.wait_in_line()) return Wait::Timeout;
 
   // steady_clock is CLOCK_MONOTONIC, which the mutex's deadline is told in.
-  const std::int64_t until = deadline();
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(until / 1'000'000'000);
-  at.tv_nsec = static_cast<long>(until % 1'000'000'000);
+  const timespec at = to_timespec(turn.deadline_ns());
   int rc = pthread_mutex_clocklock(&shared_->mutex, CLOCK_MONOTONIC, &at);
   if (rc == 0 || rc == EOWNERDEAD) {
     shared_->last_taken_ns.store(monotonic_ns(), std::memory_order_release);
-  }
-  serve_next(shared_, ticket);
+    remember_hold(shared_);
+  }
   if (rc == 0) return Wait::Acquired;
   if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(&shared_->mutex);
@@ -300,7 +385,10 @@
   return Wait::Timeout;
 }
 
-void JsonMutex::unlock() { pthread_mutex_unlock(&shared_->mutex); }
+void JsonMutex::unlock() {
+  // Fails for a thread that is not the owner; the mutex then stays held.
+  if (pthread_mutex_unlock(&shared_->mutex) == 0) forget_hold(shared_);
+}
 
 JsonMutex* json_mutex(std::string_view name) {
   // Never freed: a mutex handed out stays valid until the process ends, even
